On Windows Vista and later, the process list in a report says less about other processes than the system is willing to tell. Their memory size is always recorded as 0, so the report leaves it blank. A program whose modules cannot be listed, such as a 64-bit one seen from a 32-bit reporter, appears under its bare file name. Where the system grants access, record the working-set size and the full path of the executable. A process that refuses access must stay in the list with what is known today, and the program must still start on older Windows versions.

On Vista and later, `AddProcessEntry` builds a record from the snapshot entry and, for names with an extension, a module snapshot. It never opens the process. The comment above it gives the reason: other processes usually cannot be opened there. That holds for the rights `AddOpenedProcess` asks for, `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`. Vista also brought a weaker right, limited query information, which the system grants more readily and which is enough to ask for an executable's path and memory counters.

Two gaps follow from not using it. The first is memory: `AddRecord` receives a literal 0 for every process on this route, and the comment says that `FormatKilobytes` turns this 0 into an empty text. The column is therefore blank even for the reporter's own process, whose working set is certainly readable.

The second gap is the path. `path` starts as the bare name and is replaced only if `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` succeeds and one of the modules bears the same name. That snapshot has to read the target's module list, so it fails for many processes of other users, and it fails for a 64-bit process when the caller is 32-bit. In those cases the report shows a file name without a folder, and `GetFileVersionStrings` has only that bare name to work with.

I considered sending Vista through `AddOpenedProcess` with weaker rights. That function returns without a record when the process cannot be opened, so the list would lose the processes that refuse access. It also leaves the thread count to a later pass, while the snapshot entry already carries `cntThreads`. Keeping the entry as the base and letting a handle complete it fits better, because a refusal then costs only the facts that depend on the handle.

The path comes from `QueryFullProcessImageNameW`, which works across the 32-bit and 64-bit boundary. It exists only from Vista on, and this code still has a branch for Windows NT 4. A direct call would put the function in the import table and could keep the whole program from loading on those systems. So `FindQueryImageName` looks it up with `GetProcAddress`, and `CollectProcesses` does that once per collection, only when `vista` is true. If the lookup fails, the pointer is null, `ImagePathOf` returns an empty text, and the module search runs as it does today.

The access right needs similar care. Some header sets define its macro only when they target a newer Windows version, so I name the value 0x1000 in a constant of this file. On Vista and later, `GetProcessMemoryInfo` should accept a handle with that right alone, although some of its documentation also mentions `PROCESS_VM_READ`. This is worth confirming on the oldest system of that family still in use. If a system does refuse, `WorkingSetOf` returns 0, which is today's value.

A process can end between the snapshot and the `OpenProcess` call, and its id can pass to another program. The module search is protected from that because it accepts only a module with the process's own name, and the new path needs the same protection. `ImagePathOf` therefore compares the last component of the path it receives with `szExeFile`, ignoring case, and returns an empty text when they differ. The comparison is made on the wide text, because in some double-byte code pages the second byte of a character can equal a backslash, and searching the converted text could then split the name in the wrong place.

The memory size has no such check. For an entry like "System" there is no path to compare, and an executable that was renamed while running would fail the comparison although the process is the right one. The interval between snapshot and opening is short, and the working set is a momentary figure anyway, so I accept that small uncertainty.

Path length is another edge case. Executables can live under paths longer than 260 characters, so a fixed buffer of that size would bring the bare name back for them. `ImagePathOf` starts with 512 characters and doubles the buffer while the error is `ERROR_INSUFFICIENT_BUFFER`, up to 32768, which covers the longest path Windows allows. Any other error ends the loop at once, so a process that simply refuses is not asked again with larger buffers.

Names without an extension keep their treatment: no path is looked up for them and they get no version facts, because `extension` still guards both lookups and is still the flag passed to `AddRecord`. Their memory size is read when the process opens, since that does not depend on having a file. Process id 0 cannot be opened at all, so its memory stays 0. The priority and the thread count continue to come from the snapshot entry.

Take a 32-bit reporter and a 64-bit `notepad.exe` with id 4312 and a working set of 18874368 bytes. Under the present lines the extension is found, the module snapshot fails, and the record holds the path "notepad.exe" and memory 0. Under the new lines the process of the same user opens, `QueryFullProcessImageNameW` gives "C:\Windows\System32\notepad.exe", the last component matches, and the record holds that path and 18874368.

Now take the entry "System" with id 4. At present it yields the path "System", no version facts and memory 0. With the new lines the path is still "System" and there are still no version facts. The memory is the working set if the reporter may open the process, and 0 if it may not. The record is added either way.

A few things move along with this. The memory query in `AddOpenedProcess` becomes a call to the shared `WorkingSetOf`, with the same structure size and the same 0 on failure, so older systems get the same figure. The module search moves into `ModulePathOf`, which returns an empty text where the loop used to leave the bare name, and `AddProcessEntry` supplies the name in that case. The opening comment, which says that a process may be described from its snapshot entry alone, has to change too. `CollectProcesses` keeps its signature, so the exception flow and the benchmark that call it need nothing new.

A test on Windows can call `CollectProcesses` and look up its own process id: the record should have a nonzero `Memory`, a `Path` that contains a folder and ends in the test's own file name, and a thread count of at least 1. A second case can start a child program of the other bitness and expect its full path. Ids 0 and 4 should still be present with their bare names, which shows that a refused handle does not drop a record. No test should demand a memory size for processes of other users, because that depends on the account the test runs under.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the process list from the sources the Windows version offers, and answers questions
  * about the parent process and file sizes. Depending on the version, each process is either opened
- * to read its facts or described from its snapshot entry alone. The records are then sorted by id,
+ * to read its facts or described from its snapshot entry, which a handle with limited rights
+ * completes where the system grants one. The records are then sorted by id,
  * and where the entries gave no thread counts, a thread snapshot supplies them through lookups in
  * the sorted list.
  */
@@ -58,6 +59,61 @@
   info->Memory = memory;
   info->Threads = threads;
   ProcessList().Add(std::move(info));
+}
+
+// The limited query right of Windows Vista and later, enough for the path and the memory size.
+// Named here so that it does not depend on the Windows version the headers are set to.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+
+// QueryFullProcessImageNameW exists only from Windows Vista on. It is looked up at run time, so
+// that the program still loads on older systems.
+using TQueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+
+TQueryImageName FindQueryImageName() {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<TQueryImageName>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "QueryFullProcessImageNameW")));
+}
+
+// The working-set size of an opened process, 0 when it cannot be read.
+std::uint64_t WorkingSetOf(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS pmc{};
+  pmc.cb = sizeof pmc;
+  return GetProcessMemoryInfo(process, &pmc, sizeof pmc) ? pmc.WorkingSetSize : 0;
+}
+
+// The full path of an opened process's executable; empty when it cannot be read or does not end
+// in `name`, as when the id has passed to another program since the snapshot.
+AnsiString ImagePathOf(HANDLE process, const wchar_t* name, TQueryImageName query) {
+  if (!query) return AnsiString();
+  std::wstring file;
+  // 32768 characters hold the longest path Windows allows.
+  for (DWORD room = 512; room <= 32768; room *= 2) {
+    file.resize(room);
+    DWORD length = room;
+    if (query(process, 0, file.data(), &length)) {
+      file.resize(length);
+      // Compared as wide text: in a double-byte code page a backslash can be half a character.
+      std::size_t slash = file.find_last_of(L'\\');
+      const wchar_t* last = file.c_str() + (slash == std::wstring::npos ? 0 : slash + 1);
+      return lstrcmpiW(last, name) == 0 ? Ansi(file.c_str()) : AnsiString();
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return AnsiString();
+}
+
+// The path of the module bearing the process's own name, in any case; empty when none matches or
+// the snapshot fails.
+AnsiString ModulePathOf(std::uint32_t id, const AnsiString& name) {
+  THandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id));
+  if (!snap.Ok()) return AnsiString();
+  MODULEENTRY32W m{};
+  m.dwSize = sizeof m;
+  for (BOOL ok = Module32FirstW(snap.H, &m); ok; ok = Module32NextW(snap.H, &m))
+    if (lstrcmpiA(Ansi(m.szModule).c_str(), name.c_str()) == 0) return Ansi(m.szExePath);
+  return AnsiString();
 }
 
 // An older system, where other processes can be opened: their facts from the process.
@@ -73,38 +129,31 @@
   if (path.empty()) path = name;
   path = TrimText(path);
   if (path.empty()) return;
-  PROCESS_MEMORY_COUNTERS pmc{};
-  pmc.cb = sizeof pmc;
-  std::uint64_t memory = GetProcessMemoryInfo(h.H, &pmc, sizeof pmc) ? pmc.WorkingSetSize : 0;
+  std::uint64_t memory = WorkingSetOf(h.H);
   // The thread count starts at 0 and is added up later by CollectProcesses.
   AddRecord(path, true, id, GetPriorityClass(h.H), memory, 0);
 }
 
-// From the snapshot entry, where other processes usually cannot be opened.
-void AddProcessEntry(const PROCESSENTRY32W& entry) {
+// From the snapshot entry, where other processes usually cannot be opened with full query rights.
+// The limited right is asked for instead; a refusal costs only the facts that need the handle.
+void AddProcessEntry(const PROCESSENTRY32W& entry, TQueryImageName query) {
   AnsiString name = Ansi(entry.szExeFile);
   if (name.empty()) return;
-  AnsiString path = name;
+  AnsiString path;
+  // Names without an extension, such as "System", get neither a path search nor version facts.
   bool extension = HasExtension(name);
-  // Names without an extension, such as "System", get neither a module search nor version facts.
-  if (extension) {
-    THandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, entry.th32ProcessID));
-    if (snap.Ok()) {
-      MODULEENTRY32W m{};
-      m.dwSize = sizeof m;
-      for (BOOL ok = Module32FirstW(snap.H, &m); ok; ok = Module32NextW(snap.H, &m)) {
-        // The module bearing the process's own name, in any case, gives the full path. If none
-        // matches or the snapshot fails, the bare name remains.
-        if (lstrcmpiA(Ansi(m.szModule).c_str(), name.c_str()) == 0) {
-          path = Ansi(m.szExePath);
-          break;
-        }
-      }
-    }
-  }
+  // A memory size that stays 0 becomes an empty text in FormatKilobytes.
+  std::uint64_t memory = 0;
+  THandle h(OpenProcess(kQueryLimitedInformation, FALSE, entry.th32ProcessID));
+  if (h.Ok()) {
+    memory = WorkingSetOf(h.H);
+    if (extension) path = ImagePathOf(h.H, entry.szExeFile, query);
+  }
+  if (extension && path.empty()) path = ModulePathOf(entry.th32ProcessID, name);
+  if (path.empty()) path = name;
   path = TrimText(path);
-  // No memory size is known here; the 0 becomes an empty text in FormatKilobytes.
-  AddRecord(path, extension, entry.th32ProcessID, PriorityClassOfBase(entry.pcPriClassBase), 0, entry.cntThreads);
+  AddRecord(path, extension, entry.th32ProcessID, PriorityClassOfBase(entry.pcPriClassBase), memory,
+            entry.cntThreads);
 }
 
 }  // namespace processwin
@@ -128,13 +177,14 @@
       THandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
       if (snap.Ok()) {
         bool vista = RunsOnVistaOrLater();
+        TQueryImageName query = vista ? FindQueryImageName() : nullptr;
         countsGiven = vista;
         PROCESSENTRY32W e{};
         // The Toolhelp functions fail unless the size is set before the first call.
         e.dwSize = sizeof e;
         for (BOOL ok = Process32FirstW(snap.H, &e); ok; ok = Process32NextW(snap.H, &e)) {
           if (vista)
-            AddProcessEntry(e);
+            AddProcessEntry(e, query);
           else
             AddOpenedProcess(e.th32ProcessID, Ansi(e.szExeFile));
         }
